The preview worker handles the memory of outdated work unevenly. When a new job is submitted while a finished preview is still waiting to be collected, that preview's block is freed, although cancelling keeps it for reuse, so the next job probably has to allocate a whole image again. Dropped images and dropped jobs are also destroyed while the worker's mutex is held, which makes other threads wait for the release. A stopped worker still holds on to images it can never use. Please make submitting keep the uncollected block, destroy dropped work without blocking others, and have a stopped worker hold no images.

The worker has three places where outdated work can sit: the queued job in m_pending, the uncollected outcome in m_done, and the blocks in m_spares. Submit, Cancel and Stop each raise m_newest and so outdate the first two, but each of them clears up differently. Cancel passes the image of m_done to KeepSpare before it resets m_done. Submit only calls m_done.reset(), which frees the image. Stop leaves m_done alone and relies on Take to refuse it later.

The difference in Submit matters most. A user who drags a slider probably causes a new Submit before the window has taken the previous outcome, so an uncollected image is a common case. That image most likely has exactly the size the new job is about to ask for through spareBytes. Freeing it defeats the purpose of the spare list, because the header itself says that the page faults of a fresh block cost more than the copy for large images.

A concrete case shows it. Take a 4000 by 3000 image with 24 bits per pixel, whose block is 36,000,040 bytes. Job 1 finishes and its outcome is in m_done, the spare list is empty, and Submit is called for job 2 with spareBytes 36,000,040. Under the present lines the block is freed and job 2 finds no spare. Under the new lines KeepSpare puts the block into m_spares before m_done is reset, so a block of that size is there when job 2 is started.

The second weakness is where destruction happens. KeepSpare erases the oldest entry while its caller holds m_mutex, so a whole image is released under the lock. Assigning to m_pending in Submit, and resetting it in Cancel and Stop, destroys the previous job under the lock too, together with whatever it captured. By the contract in the header that includes a snapshot of the input image. Any other thread that wants the mutex waits for all of this.

There is also a correctness side to it. The mutex is not recursive, as the comment at the m_ready call already points out. If a captured object's destructor called back into the worker, for example to hand over a block through Recycle, it would deadlock when the job is destroyed under the lock. I know of no caller that does this, but destroying jobs after unlocking removes the hazard at no real cost.

The technique is C++ destruction order. Submit, Cancel and Stop declare an optional Pending named dropped and a vector named surplus before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the contents go afterwards. Swapping m_pending into dropped only moves the job and does not destroy its captures. In Stop both variables live in the inner block, so they are gone before the join. Otherwise they would occupy memory for as long as the running job takes.

KeepSpare is harder, because its declaration returns nothing and I want to leave the header as it is. It therefore only appends now, and a file-local function, TakeSurplus, moves the entries beyond the limit out of the list and returns them. Each caller runs it under the same lock as the append, so no other thread sees a list that is too long. The alternative of unlocking inside KeepSpare would open a gap in the middle of its callers' state changes, which is much harder to reason about.

The limit remains two blocks and the oldest still goes first. Suppose m_spares holds A and B and Cancel finds an uncollected image C. Today KeepSpare erases A under the lock and the list becomes B and C. With the new lines C is appended, TakeSurplus returns A, and the list is again B and C, but A is freed after the mutex is released. I considered preferring blocks of the current size when choosing what to drop, but that would be a separate change of policy.

Stopping changes the limit to zero. After m_stop is set no further job starts, so a spare has no possible use, yet today the list and the outcome in m_done survive until the object is destroyed. TakeSurplus receives m_stop, and with it true it empties the list. Stop puts the image of m_done through the same route. A Recycle that arrives after Stop is covered as well, because the block is appended and taken out again within one call.

A job that is still running when Stop is called needs the same treatment in Run. Say job 5 is running and Stop raises m_newest to 6. When the job returns, its generation no longer matches, so its image goes to KeepSpare, and today it stays there. With the new lines TakeSurplus sees m_stop and returns that image, which Run then frees before it takes the lock again.

Run already unlocks around m_ready, but only when there is an outcome to announce. It now unlocks on every pass, calls m_ready if the outcome is current, and clears surplus afterwards, so the announcement does not wait for the release of an image. m_running stays true through this stretch, so the worker still counts as busy. A Submit that arrives during it sets m_pending, and the existing check of m_pending before m_idle is notified handles that case just as it does for a Submit during m_ready.

Once Submit, Cancel and Stop all empty m_done in the same critical section that raises m_newest, the generation check in Take has nothing left to catch. Run fills m_done only when the generation equals m_newest and m_stop is false, also under the lock. An outcome found in Take is therefore always current, and after Stop there is none to find. I remove the refusal branch together with its comment, which would no longer be true. For the same reason m_done is empty when Run stores an outcome, so the check for an older one goes too.

For callers the results stay the same. Submit still returns the new generation, including after Stop, and Take still gives an outcome at most once. The live preview calls Recycle, Cancel, Stop and WaitIdle on its worker, and none of these calls has to change. The one difference a job can notice is that it may receive a spare where it received null before, or the reverse when sizes are mixed, and the header already allows a job to get either.

A test should let one job finish, leave its outcome uncollected, submit a second job with the matching spareBytes, and check that the spare it receives is the first job's block. Another should give a job a captured object whose destructor calls Recycle on the worker, replace that job while it is still queued, and check that Submit returns. It is also worth pinning that Take returns nothing after Stop when an outcome was waiting. That the images are gone after Stop is harder to observe from outside, and a leak checker would not show it, because the destructor frees them anyway.

@@ -1,11 +1,33 @@
 // The live previews' worker: newest job wins, stale outcomes are dropped.
 #include "imageops/PreviewWorker.h"
+
+namespace {
+
+// Moves the blocks that are not to be kept out of spares, oldest first. The caller holds the mutex
+// for this call and frees the result after unlocking: releasing whole images under the mutex would
+// make every other thread wait. A stopped worker runs no more jobs, so it keeps no spare at all.
+std::vector<PackedDibPtr> TakeSurplus(std::vector<PackedDibPtr>& spares, bool stopped)
+{
+    // Two are enough: the one being filled and the one shown.
+    constexpr size_t MaxSpares = 2;
+    const size_t limit = stopped ? 0 : MaxSpares;
+    std::vector<PackedDibPtr> surplus;
+    while (spares.size() > limit) {
+        surplus.push_back(std::move(spares.front()));
+        spares.erase(spares.begin());
+    }
+    return surplus;
+}
+
+} // namespace
 
 // Runs preview jobs one at a time on a single thread and hands back only the outcome that still
 // matches the newest generation. Submit fills a one-place queue, Run takes the job from it and
 // executes it unlocked, and Take collects the result. Raising m_newest is what outdates work:
-// Submit, Cancel and Stop all do it. Images that were overtaken or handed back go to a small spare
-// list, from which Run supplies later jobs.
+// Submit, Cancel and Stop all do it, and under the same lock they take the outdated job and outcome
+// out of m_pending and m_done. Images that were overtaken or handed back go to a small spare list,
+// from which Run supplies later jobs until Stop empties it. What is dropped for good, be it an
+// image or a job with its snapshot, is destroyed outside the mutex.
 PreviewWorker::PreviewWorker(std::function<void()> ready) : m_ready(std::move(ready))
 {
     m_thread = std::thread([this] { Run(); });
@@ -18,43 +40,53 @@
 
 uint64_t PreviewWorker::Submit(Job job, int64_t spareBytes)
 {
+    // Declared before the lock, so that their contents are destroyed after unlocking.
+    std::optional<Pending> dropped;
+    std::vector<PackedDibPtr> surplus;
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t generation = ++m_newest;
     if (m_stop)
         return generation;
+    dropped.swap(m_pending);
     m_pending = Pending{generation, std::move(job), spareBytes};
+    // An outcome nobody took most likely has the very size the new job asks for.
+    if (m_done)
+        KeepSpare(std::move(m_done->image));
     m_done.reset();
+    surplus = TakeSurplus(m_spares, m_stop);
     m_wake.notify_one();
     return generation;
 }
 
 void PreviewWorker::Cancel()
 {
+    // Declared before the lock, so that their contents are destroyed after unlocking.
+    std::optional<Pending> dropped;
+    std::vector<PackedDibPtr> surplus;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A running job cannot be interrupted; the new number turns its stale() true and makes Run
     // drop its outcome.
     ++m_newest;
-    m_pending.reset();
+    dropped.swap(m_pending);
     if (m_done)
         KeepSpare(std::move(m_done->image));
     m_done.reset();
+    surplus = TakeSurplus(m_spares, m_stop);
 }
 
 void PreviewWorker::Recycle(PackedDibPtr block)
 {
+    std::vector<PackedDibPtr> surplus; // freed after unlocking
     std::lock_guard<std::mutex> lock(m_mutex);
     KeepSpare(std::move(block));
+    surplus = TakeSurplus(m_spares, m_stop);
 }
 
 void PreviewWorker::KeepSpare(PackedDibPtr block)
 {
-    // Two are enough: the one being filled and the one shown.
-    constexpr size_t MaxSpares = 2;
-    if (!block)
-        return;
-    if (m_spares.size() >= MaxSpares)
-        m_spares.erase(m_spares.begin());
-    m_spares.push_back(std::move(block));
+    // Only adds: the caller applies the limit with TakeSurplus before it unlocks.
+    if (block)
+        m_spares.push_back(std::move(block));
 }
 
 PackedDibPtr PreviewWorker::TakeSpare(int64_t bytes)
@@ -72,13 +104,8 @@
 std::optional<PreviewOutcome> PreviewWorker::Take()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Stop raises m_newest but leaves m_done, so an outcome not taken before Stop is refused here.
-    if (!m_done || m_done->generation != m_newest.load()) {
-        if (m_done)
-            KeepSpare(std::move(m_done->image));
-        m_done.reset();
-        return std::nullopt;
-    }
+    // Submit, Cancel and Stop empty m_done under the lock in which they raise m_newest, and Run
+    // fills it only for the newest job, so an outcome found here is always current.
     std::optional<PreviewOutcome> out = std::move(m_done);
     // Moving from an optional leaves it engaged, so without this reset a second Take would return
     // an emptied outcome.
@@ -101,12 +128,20 @@
 void PreviewWorker::Stop()
 {
     {
+        // Declared before the lock, so that their contents are destroyed after unlocking, yet
+        // before the wait for a running job.
+        std::optional<Pending> dropped;
+        std::vector<PackedDibPtr> surplus;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop && !m_thread.joinable())
             return;
         m_stop = true;
-        m_pending.reset();
+        dropped.swap(m_pending);
         ++m_newest;
+        if (m_done)
+            KeepSpare(std::move(m_done->image));
+        m_done.reset();
+        surplus = TakeSurplus(m_spares, m_stop);
         m_wake.notify_all();
     }
     // Joined outside the lock, because Run needs the mutex to finish its job and see m_stop.
@@ -136,25 +171,22 @@
         outcome.generation = generation;
         pending.job = nullptr; // the job's snapshot goes before the next one is taken
         lock.lock();
-        bool ready = false;
         // If job 5 runs while Submit raises m_newest to 6, 5 no longer matches and its image
         // becomes a spare.
-        if (generation == m_newest.load() && !m_stop) {
-            if (m_done)
-                KeepSpare(std::move(m_done->image));
-            m_done = std::move(outcome);
-            ready = true;
-        } else {
+        const bool current = generation == m_newest.load() && !m_stop;
+        if (current)
+            m_done = std::move(outcome); // empty until now: this job's Submit cleared it
+        else
             KeepSpare(std::move(outcome.image)); // overtaken: its block serves the next job
-        }
+        std::vector<PackedDibPtr> surplus = TakeSurplus(m_spares, m_stop);
+        // The mutex is not recursive: a callback that reached Take or Submit would deadlock if it
+        // were still held. The surplus is freed in the same unlocked stretch.
+        lock.unlock();
         // Announced before the worker counts as idle, so a waiter finds the news delivered.
-        if (ready && m_ready) {
-            // The mutex is not recursive: a callback that reached Take or Submit would deadlock if
-            // it were still held.
-            lock.unlock();
+        if (current && m_ready)
             m_ready();
-            lock.lock();
-        }
+        surplus.clear();
+        lock.lock();
         m_running = false;
         if (!m_pending)
             m_idle.notify_all();
